The installed plug-in kit test installs into a temporary prefix, then builds, compiles and runs things against it, but it never looks at whether that use leaves the prefix alone. A real prefix is usually shared and often not writable, so an example build or a plug-in test that writes there would be a fault, yet this test would pass. After the examples are built, after the C example is compiled by hand and after each plug-in test, the prefix should still hold exactly the installed paths and bytes. A failure should name the affected paths without printing file contents.

The test treats the prefix as an input to everything after the installation. The examples are built with `CMAKE_PREFIX_PATH` pointing at it, the C example is compiled from a source inside it with `-I` on its `include` directory, and the installed program is run from its `bin` directory. What the test judges is the exit code of each step and pieces of the output. None of these checks says anything about the state of the prefix afterwards.

That is a gap in what the test is for. The opening comment says that the kit is used from an installed prefix and not from the source tree. The main difference for a user is that an installed prefix usually belongs to the system. In the test the prefix is a temporary directory that the test process can write to, so a stray write succeeds quietly here and would only go wrong on a machine where the prefix is read-only.

Suppose that building the examples left a directory `share/rijndael-vectors/examples/build` in the prefix. With the present checks, `built.exitCode` is 0, the plug-in test that follows also returns 0, and the test passes. With the comparison I have in mind, the list of changes after the build contains `added: share/rijndael-vectors/examples/build`, and the check fails at that step.

The support header already offers the right tool. `test::filesBelow` returns every path below a directory, relative to it, with the bytes of each file and a marker for each directory. Its comment states that equal maps before and after a run mean that nothing was created or changed there. I take one such map as `asInstalled`, right after the checks on the installed files and before the examples are configured, so that it describes the installation and nothing later.

Comparing the two maps directly with `EXPECT_EQ` would be the shortest way, but it makes a poor failure message. The maps hold the bytes of the installed program and the plug-in host, and the assertion prints both operands when they differ. One extra file would then be hidden in a large amount of binary data. I therefore want a small function, `changesBetween`, that reduces the two maps to a list of paths, each with the word `removed`, `changed` or `added` in front. The expected value is an empty vector, and an unexpected one is short enough to read.

Another option is to remove write permission from the prefix after the installation and let the steps fail by themselves. That is closer to a real system, but it does nothing when the tests run as root, as they often do in containers, and the temporary directory would need its permissions back before it could be cleaned up. It would also report a stray write only through whatever error the failing tool prints. Comparing contents works for any user and names the path.

I compare at four points and not just once at the end. The steps are quite different: a CMake configure and build, a run of the installed program on a plug-in built that way, a `pkg-config` query with a compilation by hand, and a second run of the program on `aes.so`. A single check at the end would say that something wrote into the prefix, but not which step did it. Once a path differs, the later checks report it too, so the first failing check is the one that points to the culprit. Each check carries a short text that says what has just happened.

These checks should be expectations and not assertions. The steps that stop the test do so because later ones need their results, for example `aes.so` from the compiler. An extra file in the prefix does not normally prevent the next step from running, and the remaining results are still useful. The exception is the starting map. If it were empty, for instance because the directory could not be read, every later comparison could succeed without meaning anything, so I assert that it is not empty.

The comparison has limits that I accept. It looks at paths and bytes, so a file rewritten with identical contents, a new timestamp or a changed permission bit goes unnoticed. A file that is created and removed again within one step is missed as well. What the check does catch is anything that stays behind and any installed file whose contents differ, which is the damage a user of a shared prefix would find.

Since a comparison that always returns an empty list would satisfy all four checks, the function needs a test of its own. I give it two small maps. In the first, `bin/program` holds `old`, and `share/gone.txt` exists. In the second, `bin/program` holds `new`, `share/gone.txt` is absent and `share/build` is present. The result must be `changed: bin/program`, `removed: share/gone.txt` and `added: share/build`, in that order, because the first map is walked completely before the second. The two values `old` and `new` have the same length, so a comparison by size alone would not pass. Comparing the first map with itself must give an empty vector.

With a second test in the file, the comment on `runIn` that speaks of the single test is no longer true, so it has to name the chain of steps differently. The opening comment should also mention that the prefix is expected to stay as installed. The function takes two maps, so `<map>` belongs among the includes, although the support header already brings it in.

I expect all four checks to hold with the program as it stands. The runs take `work.path()` as their working directory, and the outputs `build` and `aes.so` are relative names, so they land there. An installed program that wrote beside itself would probably fail on most systems anyway. The cost is reading the prefix five times, which is probably small compared with configuring and building the examples.

@@ -2,8 +2,11 @@
 // --install` of this build, the examples built from
 // <prefix>/share/rijndael-vectors/examples through find_package and by hand
 // through pkg-config, and the installed program testing them (a file and a
-// key length each: the one whole test runs elsewhere).
+// key length each: the one whole test runs elsewhere). None of these uses may
+// leave a trace in the prefix: it must go on holding the paths and bytes that
+// the installation put there.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,30 @@
 
 using namespace std::chrono_literals;
 
+// What differs between two results of test::filesBelow, one entry for each path: first the removed
+// and changed ones, then the added ones. The bytes are left out, because those of a program or a
+// library would bury the path in a failure message.
+std::vector<std::string> changesBetween(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.push_back("removed: " + path);
+        } else if (now->second != bytes) {
+            changes.push_back("changed: " + path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes.push_back("added: " + entry.first);
+        }
+    }
+    return changes;
+}
+
 // Every outside program, from cmake to the installed rijndael-vectors, is run through runIn with a
-// working directory and a limit of 300 seconds. The single test is a chain in which later steps
+// working directory and a limit of 300 seconds. The test of the prefix is a chain in which later steps
 // use what earlier ones left: install into the prefix, configure and build the examples against
 // it, test one built plug-in, then compile the C example by hand and test that. A step that others
 // depend on stops the test when it fails.
@@ -47,6 +72,13 @@
     }
     const std::string program = prefix.file("bin/rijndael-vectors");
 
+    // The prefix before its first use. It is compared again after each stage, so that the first
+    // failing check tells which stage wrote there.
+    const std::map<std::string, std::string> asInstalled = test::filesBelow(prefix.path());
+    ASSERT_FALSE(asInstalled.empty());
+    const std::vector<std::string> noChanges{};
+    const auto prefixChanges = [&] { return changesBetween(asInstalled, test::filesBelow(prefix.path())); };
+
     // CMAKE_PREFIX_PATH is what leads find_package to the package in the prefix.
     const test::Outcome configured =
         runIn(work.path(), RIJNDAEL_CMAKE,
@@ -55,6 +87,7 @@
     ASSERT_EQ(configured.exitCode, 0) << configured.describe() << configured.out;
     const test::Outcome built = runIn(work.path(), RIJNDAEL_CMAKE, {"--build", "build"});
     ASSERT_EQ(built.exitCode, 0) << built.describe() << built.out;
+    EXPECT_EQ(prefixChanges(), noChanges) << "after the examples were configured and built";
 
     const test::Outcome own =
         runIn(work.path(), program,
@@ -62,6 +95,7 @@
     EXPECT_EQ(own.exitCode, 0) << own.describe() << own.out;
     EXPECT_NE(own.out.find("ecb_tbl.txt (256-bit blocks), 192-bit key: ok, 128 records\n"), std::string::npos)
         << own.out;
+    EXPECT_EQ(prefixChanges(), noChanges) << "after the test of builtin_cipher.so";
 
     // By hand: the C example and the pkg-config file of the prefix.
     const std::string pc = prefix.file("lib/pkgconfig");
@@ -83,6 +117,7 @@
         {"-shared", "-fPIC", "-fvisibility=hidden", "-I" + prefix.file("include"), "-o", "aes.so",
          prefix.file("share/rijndael-vectors/examples/libcrypto_aes/aes_block_function.c"), "-lcrypto"});
     ASSERT_EQ(compiled.exitCode, 0) << compiled.describe();
+    EXPECT_EQ(prefixChanges(), noChanges) << "after the C example was compiled by hand";
     const test::Outcome aes =
         runIn(work.path(), program, {"test", "aes.so", "-f", "ecb_vt", "-k", "128", "--random", "3"});
     EXPECT_EQ(aes.exitCode, 0) << aes.describe() << aes.out;
@@ -98,6 +133,20 @@
                      "not tested: 128-bit key, 192-bit blocks (the plug-in does not declare the pair)\n"),
         std::string::npos)
         << aes.out;
+    EXPECT_EQ(prefixChanges(), noChanges) << "after the test of aes.so";
+}
+
+// The comparison behind the checks of the prefix: one that always came out empty would let them
+// all pass.
+TEST(InstalledPluginKit, AChangedPrefixIsReportedPathByPath) {
+    const std::map<std::string, std::string> before{
+        {"bin", "<dir>"}, {"bin/program", "old"}, {"include/kept.h", "same"}, {"share/gone.txt", "text"}};
+    const std::map<std::string, std::string> after{
+        {"bin", "<dir>"}, {"bin/program", "new"}, {"include/kept.h", "same"}, {"share/build", "<dir>"}};
+    const std::vector<std::string> expected{"changed: bin/program", "removed: share/gone.txt",
+                                            "added: share/build"};
+    EXPECT_EQ(changesBetween(before, after), expected);
+    EXPECT_EQ(changesBetween(before, before), std::vector<std::string>{});
 }
 
 }  // namespace
